Once a card is large enough that its arena takes blocks in pairs, the arena reports that memory has run out as soon as the system refuses a mapping of twice the size of a pair. Often there is still room for a pair, or for one more block, and blocks kept from earlier cards may sit idle in the process. A card that would fit is then refused under a tight memory limit. The arena should give up only when no block can be had in any of these ways. Where memory is plentiful, nothing should change.

The weak spot is what NewBlock does once blockCount has reached SINGLE_BLOCKS. It calls AllocateBlockPair and returns whatever comes back, so a null from the pair is a null for the whole request. AddBlock turns that into false. The single-block path, AllocateBlock, sits on the very next line and is never tried, although it asks the system for half as much.

The amount requested makes this worse. Both allocation functions get their alignment by mapping twice what they need and unmapping the parts outside the aligned region. For a pair, that is a mapping of 2 * pair bytes, four blocks' worth, to keep two. The detour is harmless when address space is free, but under a limit it is the first request to be refused, and the limit may still leave room for what would actually be kept.

A third source is also ignored. AddBlock calls TakeKeptBlock only when blockCount is 0, because kept blocks are meant to make the first block of a small card cheap. When a larger card needs a later block and the system has none, up to KEPT_BLOCKS blocks may still be mapped in the process with no card using them. Reporting exhaustion while holding idle blocks is wrong, even if the case is rare.

This matters because callers treat a null as final. The value reader, for instance, returns nullptr when AdoptHeapText fails, and the property code passes on what ShareText gives it. A refusal in the arena therefore probably ends the reading of the whole card, so the arena should not refuse while a block can be had.

Take BLOCK_SIZE as 1 MB, so that a pair is 2 MB, and an address space limit that leaves 3 MB. The card is past its single blocks and has no spare. Today AllocateBlockPair asks for 4 MB, gets MAP_FAILED and returns nullptr, NewBlock returns that, and AddBlock returns false. With the new lines the 4 MB request still fails, but a request for exactly 2 MB follows. If that region happens to be aligned, it is the pair. If it is not, it is unmapped, and AllocateBlock maps 2 MB, trims it to one aligned block and returns it. The card goes on in both cases.

Now let only 512 KB be left while one kept block is idle. Today the result is the same null. With the new lines, the requests for 4 MB, 2 MB, 2 MB and 1 MB are all refused, NewBlock returns nullptr, and AddBlock then takes the kept block and carries on with it. If no block is kept, AddBlock returns false as before, and this time that is the truth.

The two allocation functions contain the same reserve-and-trim arithmetic with different sizes, and the exact-size attempt belongs in both. I therefore put the mapping into one helper, MapAligned, which takes the size and uses it as the alignment too. AllocateBlock and AllocateBlockPair become thin callers. The pair keeps its MADV_HUGEPAGE hint, and the Windows branch keeps _aligned_malloc. Writing the second attempt twice would only give the copies a chance to drift apart.

I considered asking for the exact size first and reserving double only when the result is misaligned. That would sometimes save calls, but it changes the normal path, and a misaligned result would cost an additional mmap and munmap. The aim here is to behave better when memory is short, so the double reservation stays first and the exact request runs only after it has failed. The exact attempt gives no guarantee of alignment, so its address has to be checked. NodeDestroyed finds a block by masking a node's address, and a misaligned block would break that.

The order of the fallbacks also matters. A kept block is the last resort for a later block, not the first choice, because its purpose is to spare the next small card a mapping. If large cards took kept blocks routinely, they would use them up, since a card of several blocks unmaps them all at the end. Within NewBlock a single block comes only after the pair, so large pages are still used whenever the system can give them. Each later block tries the pair again, so a shortage that passes does not leave the card on single blocks.

One consequence needs care in sanitizer builds. KeepBlock marks a kept block as out of bounds, and a card that takes it probably opens it only as far as it has come. When a card of several blocks ends, FreeIfUnused unmaps each block without restoring those bounds, whereas KeepBlock does restore them before it frees the oldest one. A first block that was kept can already be unmapped this way, and using kept blocks for later blocks makes it more likely. So FreeIfUnused calls MarkInUse on the whole block before FreeBlock, just as KeepBlock does. In other builds MarkInUse does nothing.

The rest of AddBlock needs no change. It sets arena, next, cursor, limit and present the same way wherever the block came from. TakeKeptBlock may now run twice for a first block, once before NewBlock and once after it fails, but the second call merely finds the slots empty or picks up a block that another thread has kept in the meantime. I still have to check that MakePresent copes with a kept block when the step has already grown. It probably does, since it compares the end of each step with warmEnd.

A test should run in a child process that lowers RLIMIT_AS after a few blocks are in use, then copy texts until CopyText returns null. It should pin down that the arena still hands out memory when less than four blocks' worth of address space remains, and that a kept block is used before the final null. Exact counts would be fragile, because the alignment of the exact-size mapping is up to the system. Destroying the arena afterwards in a sanitizer build, then mapping and writing fresh memory, would cover the restored bounds.

@@ -39,6 +39,32 @@
 const size_t FIRST_PRESENT_STEP = 16 * 1024;
 const size_t LAST_PRESENT_STEP = BLOCK_SIZE / 4;
 
+#ifndef _WIN32
+// A region of size bytes, a power of two, aligned to its size. It is cut out of a mapping
+// of twice the size, which always holds one. Where the system refuses that much, the
+// region alone may still fit, and may happen to be aligned as it comes. Null when neither
+// gives one.
+void* MapAligned(size_t size)
+{
+    const int access = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    char* reserved = (char*)mmap(nullptr, 2 * size, access, flags, -1, 0);
+    if (reserved == MAP_FAILED) {
+        char* exact = (char*)mmap(nullptr, size, access, flags, -1, 0);
+        if (exact == MAP_FAILED) return nullptr;
+        if (((uintptr_t)exact & (size - 1)) == 0) return exact;
+        munmap(exact, size);
+        return nullptr;
+    }
+    char* region = (char*)(((uintptr_t)reserved + size - 1) & ~(uintptr_t)(size - 1));
+    if (region > reserved) munmap(reserved, (size_t)(region - reserved));
+    if (region + size < reserved + 2 * size) {
+        munmap(region + size, (size_t)(reserved + 2 * size - (region + size)));
+    }
+    return region;
+}
+#endif
+
 // A block of BLOCK_SIZE bytes aligned to its size. Natively straight from the system:
 // the C library's aligned allocation of a block this size is a mapping of twice the size,
 // and freeing it raises the size from which malloc maps memory of its own, so a large
@@ -48,15 +74,7 @@
 #ifdef _WIN32
     return _aligned_malloc(BLOCK_SIZE, BLOCK_SIZE);
 #else
-    char* reserved =
-        (char*)mmap(nullptr, 2 * BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) return nullptr;
-    char* block = (char*)(((uintptr_t)reserved + BLOCK_SIZE - 1) & ~(uintptr_t)(BLOCK_SIZE - 1));
-    if (block > reserved) munmap(reserved, (size_t)(block - reserved));
-    if (block + BLOCK_SIZE < reserved + 2 * BLOCK_SIZE) {
-        munmap(block + BLOCK_SIZE, (size_t)(reserved + 2 * BLOCK_SIZE - (block + BLOCK_SIZE)));
-    }
-    return block;
+    return MapAligned(BLOCK_SIZE);
 #endif
 }
 
@@ -64,15 +82,12 @@
 // Two blocks side by side in one region of 2 MB aligned to its size, which the system may
 // back with one large page: a large card's memory then costs one fault and one charge per
 // 2 MB instead of per 4 KB page, and those per-page costs were a third of a large read.
-// Null when memory runs out.
+// Null when no such region is to be had; there may still be room for a single block.
 void* AllocateBlockPair()
 {
     const size_t pair = 2 * BLOCK_SIZE;
-    char* reserved = (char*)mmap(nullptr, 2 * pair, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) return nullptr;
-    char* blocks = (char*)(((uintptr_t)reserved + pair - 1) & ~(uintptr_t)(pair - 1));
-    if (blocks > reserved) munmap(reserved, (size_t)(blocks - reserved));
-    if (blocks + pair < reserved + 2 * pair) munmap(blocks + pair, (size_t)(reserved + 2 * pair - (blocks + pair)));
+    void* blocks = MapAligned(pair);
+    if (blocks == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(blocks, pair, MADV_HUGEPAGE);  // only a hint
 #endif
@@ -117,7 +132,8 @@
 // inputs) otherwise maps and unmaps a block for each, and those calls with the faults
 // of its first pages cost more than reading a small card. Two, for a card read while
 // another is open (a card and the one read back from its writing); what stays is at
-// most their present pages.
+// most their present pages. A larger card takes them for its later blocks only when the
+// system has none left to give.
 const size_t KEPT_BLOCKS = 2;
 std::atomic<void*> keptBlocks[KEPT_BLOCKS] = {};
 
@@ -167,6 +183,8 @@
 {
     Block* block = blockCount == 0 ? TakeKeptBlock() : nullptr;
     if (block == nullptr) block = NewBlock();
+    // Memory has not run out while a block kept for some later card lies idle.
+    if (block == nullptr) block = TakeKeptBlock();
     if (block == nullptr) return false;
     ++blockCount;
     block->arena = this;
@@ -193,8 +211,11 @@
     }
     if (blockCount >= SINGLE_BLOCKS) {
         Block* block = (Block*)AllocateBlockPair();
-        if (block != nullptr) spareBlock = (char*)block + BLOCK_SIZE;
-        return block;
+        if (block != nullptr) {
+            spareBlock = (char*)block + BLOCK_SIZE;
+            return block;
+        }
+        // Where a pair does not fit, a single block still may.
     }
     return (Block*)AllocateBlock();
 #endif
@@ -320,6 +341,9 @@
     } else {
         for (Block* block = blocks; block != nullptr;) {
             Block* next = block->next;
+            // One that was kept before may still be out of bounds past where this card
+            // came; its bounds go back as they were for whatever is mapped there next.
+            MarkInUse(block, BLOCK_SIZE);
             FreeBlock(block);
             block = next;
         }
